The names of symbolic categories in the generated tree are too tame. Each one is "See", a word and the sibling number, so a symbolic name has no blanks around it and does not continue the name of a regular sibling, although regular categories get both. A feed that mishandles such names only for symbolic entries goes unnoticed. Symbolic names should now and then have a leading or trailing blank, or begin with an earlier regular sibling's name. Siblings must stay distinct after trimming. For a given seed, only the symbolic names may change.

The generator exists to produce names that are awkward for a feed, but it treats the two kinds of entry differently. SiblingName gives a regular category a leading or a trailing blank one time in eight each, and one time in seven it continues the earlier sibling's name with " & More". AddSymbolic does neither. It assigns "See ", a random entry of Words, a blank and the number n. Characters such as "&" can still appear through Words, but the blanks and the link to a regular sibling's name are missing.

This matters because a symbolic category is a different record type, and the feed probably posts it along a partly separate path. If that path compared an untrimmed name with what the site stores, or matched a name by its beginning, the present tree would hardly provoke the error for symbolic entries. The test that writes a tree of 1000 entries should exercise both kinds equally well.

The obvious solution is to call SiblingName from AddSymbolic with a "See " prefix. I decide against it for two reasons. First, it would take extra values from Random, so every later choice would shift and the whole tree for a given seed would become a different one. Second, the " & More" form is only safe while before moves on after each use, and AddChildren deliberately leaves before alone for symbolic entries.

That second point deserves an example. Suppose before is "Music 3" and child 4 becomes a symbolic category named "Music 3 & More". The variable before is still "Music 3", so regular child 5 can also become "Music 3 & More", and two siblings then share a name. Updating before for symbolic entries would avoid this, but it would also change the regular names that follow. I want those to stay as they are.

So the extended symbolic name keeps its own number: it is before, then " & ", then the usual "See" name. With before equal to "Music 3", n equal to 4 and "Arts" drawn from Words, the present code always gives "See Arts 4". The new code gives "Music 3 & See Arts 4" in one case out of seven. Otherwise it gives " See Arts 4" or "See Arts 4 " one time in eight each, and plain "See Arts 4" for the rest. The number 4 belongs to this child alone, so no sibling can end up with the same name, even after trimming.

For the extra choices I add a second mt19937, SymbolicRandom, seeded with the complement of the caller's seed. The word is still drawn from Random at the same moment as before, so Random delivers the same sequence to everything else. The choice of targets, the number of children and the regular names therefore stay the same for a given seed. The tree is also still reproducible, because both generators depend only on the seed. The comment at the top that speaks of one mt19937 becomes false, so it has to change as well.

There are two edge cases around before. If the first children of a parent are symbolic, before is still empty. The new code then skips the extension, just as SiblingName does, and only the blanks are possible. If before ends with a blank, as in "Arts 3 ", the extended name is "Arts 3  & See Music 4" with two blanks inside. It still begins with the trimmed name "Arts 3", and SiblingName already produces the same double blank in front of "& More", so this is no new kind of name.

The rule for the blanks is now needed twice, so I move the switch into a small helper that takes the drawn number as an argument. SiblingName passes Next(8), which is the same draw at the same point as today, and the symbolic name passes a value from SymbolicRandom. AddSymbolic needs the earlier regular name, so AddChildren hands before to it. Url and Parent of the symbolic record are not derived from its name, so they are unaffected.

Callers keep the same function signatures, and the only thing they can notice is that some symbolic names differ from those of today. A test that compared a complete symbolic name for a fixed seed would notice it too. I consider that unlikely, but it still has to be checked. The extended names are also somewhat longer than the present ones, and whether the site used in the tests limits the length of a name needs a look as well.

A test should generate a tree of 1000 entries and check that at least one symbolic name has a blank at an end, and that at least one begins with the trimmed name of a regular sibling and " & See " later in it. It should also check that the trimmed names under each parent are distinct. Finally, it should generate the tree twice with the same seed and compare all names, because a second generator is a place where repeatability could be lost unnoticed.

@@ -3,9 +3,11 @@
  * categories, then takes parents from a first-in, first-out queue and gives each three to fifteen
  * children, until the requested number of entries exists or no parent is left. Below the top,
  * about one child in ten is tried as a symbolic category for an earlier category with a different
- * parent, and each pair of parent and target is used only once. Records are owned by the tree's
- * Records list, and the nodes only point at them. Because all randomness comes from one mt19937
- * seeded by the caller, the same entries and seed give the same tree.
+ * parent, and each pair of parent and target is used only once. Symbolic names are made hard like
+ * regular ones: some have a blank at one end, some begin with an earlier regular sibling's name.
+ * Records are owned by the tree's Records list, and the nodes only point at them. All randomness
+ * comes from two mt19937, one of them only for the variations of symbolic names. Both are seeded
+ * from the caller's seed, so the same entries and seed give the same tree.
  */
 #include "tests/support/HardNamesTree.h"
 
@@ -33,7 +35,10 @@
 
 class THardNamesGenerator {
 public:
-    THardNamesGenerator(std::size_t entries, std::uint32_t seed) : Entries(entries), Random(seed) {}
+    THardNamesGenerator(std::size_t entries, std::uint32_t seed)
+        : Entries(entries), Random(seed), SymbolicRandom(~seed)
+    {
+    }
 
     THardNamesTree Generate()
     {
@@ -72,20 +77,46 @@
         // The sibling number n at the end keeps the names of one parent apart, and they stay apart
         // after the blanks are trimmed.
         std::u16string name = Utf8ToUtf16(Words[Next(Words.size())]) + u" " + Utf8ToUtf16(std::to_string(n));
-        // One time in eight each, a leading blank or a trailing blank is added.
-        switch (Next(8)) {
+        return WithBlanks(name, Next(8));
+    }
+
+    // The name with a leading blank for 0, with a trailing blank for 1, else as it is. With a
+    // `pick` below eight, each of the two comes one time in eight.
+    static std::u16string WithBlanks(const std::u16string& name, std::uint32_t pick)
+    {
+        switch (pick) {
         case 0: return u" " + name;
         case 1: return name + u" ";
         default: return name;
         }
     }
 
+    // Like Next, but leaves Random alone, so that the rest of the tree does not depend on how
+    // symbolic names are varied.
+    std::uint32_t NextForSymbolic(std::uint32_t bound)
+    {
+        return static_cast<std::uint32_t>(SymbolicRandom() % bound);
+    }
+
+    // The name of a symbolic category that is the n-th sibling; `before` is the last regular
+    // sibling's name, or empty when there is none yet.
+    std::u16string SymbolicName(std::uint32_t n, const std::u16string& before)
+    {
+        const std::u16string name =
+            u"See " + Utf8ToUtf16(Words[Next(Words.size())]) + u" " + Utf8ToUtf16(std::to_string(n));
+        // One time in seven the regular sibling's name begins this one. The number n stays at the
+        // end, because a plain " & More" could come again for the next regular sibling.
+        if (!before.empty() && NextForSymbolic(7) == 0)
+            return before + u" & " + name;
+        return WithBlanks(name, NextForSymbolic(8));
+    }
+
     void AddChildren(const TParent& parent, std::uint32_t children, bool withSymbolic)
     {
         std::u16string before;
         for (std::uint32_t n = 1; n <= children && Created < Entries; ++n) {
             // When no target fits, the same n falls through to a regular category.
-            if (withSymbolic && Next(10) == 0 && AddSymbolic(parent, n))
+            if (withSymbolic && Next(10) == 0 && AddSymbolic(parent, n, before))
                 continue;
             // `before` changes only for regular categories, so " & More" always builds on the last
             // regular sibling.
@@ -130,7 +161,8 @@
     }
 
     // A symbolic category for an earlier category with another parent, unless none fits.
-    bool AddSymbolic(const TParent& parent, std::uint32_t n)
+    // `before` is passed on to SymbolicName.
+    bool AddSymbolic(const TParent& parent, std::uint32_t n, const std::u16string& before)
     {
         // At most eight random picks are tried.
         for (int attempt = 0; attempt < 8 && !Categories.empty(); ++attempt) {
@@ -142,7 +174,7 @@
                 !Pairs.emplace(parent.Category, target).second)
                 continue;
             auto symbolic = std::make_unique<TSymbolicCategory>();
-            symbolic->Name = u"See " + Utf8ToUtf16(Words[Next(Words.size())]) + u" " + Utf8ToUtf16(std::to_string(n));
+            symbolic->Name = SymbolicName(n, before);
             // The symbolic entry carries its target's Url, while Parent holds the ID of the
             // category it sits under.
             symbolic->Url = target->Url;
@@ -155,6 +187,8 @@
 
     std::size_t Entries;
     std::mt19937 Random;
+    // Only for the blanks and beginnings of symbolic names.
+    std::mt19937 SymbolicRandom;
     std::size_t Created = 0;
     THardNamesTree Tree;
     std::deque<TParent> Pending;
